The generator always simulates 50 threads, so we cannot benchmark how the analyser's cost grows with the thread count. Please add a `--threads N` option accepting 1 to 10,000. It should combine with SEED and `--sites` in either option order. Without it, the trace must stay byte for byte what it is today, and a given seed should produce the same locks whatever N is.

The command line should also stop guessing. Today a DISTINCT of `3,000` is read as 3, arguments after DISTINCT are ignored, and a seed too large for 64 bits is silently clamped. Those should be refused with exit status 2.

The thread count is a compile-time constant, `kThreads`, set to 50. It sizes the `threads` vector and the `slot` vector, and it bounds the two loops that set up the threads and make them runnable. Anyone who wants a trace from 5 or 500 threads has to change the constant and rebuild. For a program whose purpose is input of a known shape, the number of threads is one of the first things worth varying, because an analyser probably keeps state per thread.

Those four uses are all set-up code. The tid formula is `pid + i + i / 10`, which works for any reasonable index, and `runnable` grows as threads are pushed onto it. The comment before the main loop argues that somebody can always run because locks are taken in ascending order, and that argument does not mention how many threads there are. So a value chosen at run time can replace the constant without touching the simulation.

The harder part is the command line. The present loop in `main` looks for `--sites` from `argv[2]` onwards, takes the file name and perhaps DISTINCT, then sets `argc = i` so that the remaining code sees only LINES and SEED. That works for a single option that is always last. It also discards whatever follows DISTINCT without a word.

A second option makes this a real trap. Consider `gen_trace 1000 7 --sites s 3000 --threads 200`. If I only added another search loop after the existing one, `argc` would already be 3 and the request for 200 threads would vanish, leaving a trace with 50 threads and no warning. A benchmark that mislabels its own input is worse than one that fails, so I prefer to replace the scanning rather than extend it.

DISTINCT has a related weakness. It goes through `strtoull` with a null end pointer, so trailing characters are never noticed. The value `3,000`, which is how the comment at the top of the program writes the default, becomes 3, and the sites file would then draw on at most three return addresses. Only a result of zero is caught, by the usage check.

SEED is checked for trailing characters but not for `errno`. A seed of `99999999999999999999` therefore becomes 18446744073709551615, the same as every other seed that overflows. LINES does check `errno`. With three numbers read in three slightly different ways and a fourth to come, one helper that applies the strictest of these checks to all of them is the natural choice.

I plan a small `Options` struct whose initial values are the defaults, and a `parse_options` function that walks the arguments once from left to right. LINES comes first, and SEED follows if the next argument does not begin with two dashes. After that come options, each of which takes a value. DISTINCT is recognised by the same rule as SEED: it is the argument after FILE unless that argument begins with two dashes. This is what lets `--threads` follow `--sites FILE` directly.

`parse_number` takes the text, a name for the message, and an inclusive range. The messages `bad line count` and `bad seed` keep their present wording and exit status 2. A DISTINCT of 0 is still refused with status 2, but the message becomes `bad site count '0'` instead of the usage line, which tells the user which argument is wrong. A lone unknown option such as `gen_trace 1000 --bogus` currently reports a bad seed, and it will print the usage line instead.

The range for the thread count is 1 to 10,000. Zero threads would give an empty trace whatever LINES says, so it has to be refused. The upper bound keeps the ids plausible: the last index, 9,999, gets tid 41234 + 9999 + 999, which is 52232. A value such as `-1` wraps around in `strtoull` to a huge number, so the upper bound refuses it as well. I leave negative LINES, SEED and DISTINCT as they are, since they wrap today and nothing here depends on changing that.

Default output must not move by a byte, and this depends on the order of draws from `rng`. The generator is seeded, then `make_addresses` and `make_inner_table` draw from it, and only then does each thread draw its first `steps_left`. With 50 threads that sequence is the same as now. I keep the order exactly as it stands and only change where the 50 comes from.

The same order gives a useful property for other values of N. The lock addresses and the nesting table are drawn before any thread exists, so they depend on the seed alone. Traces for 50 and 200 threads with seed 7 therefore share their locks, and a difference in the analyser's cost is not caused by a different address layout. I will state this in the opening comment, because someone could break it later by moving the thread set-up earlier.

As a worked case, `gen_trace 1000 7 --threads 200` is a usage error today: there is no `--sites`, so `argc` stays 5 and fails the check for more than 3. With the new parsing, LINES is 1000, SEED is 7 and the simulation has 200 threads with tids from 41234 up to 41452. Plain `gen_trace 1000 7` still has 50 threads, the last with tid 41287. A large N with a small LINES means that some threads never write a line, which is a fair outcome and needs no special handling.

I considered making the lock count an option at the same time. That number probably reaches into the address layout, the popularity curve and the choice of call sites, each with its own limits, so it deserves separate thought. I also considered a third positional argument for the threads, but that would force users to spell out a seed just to set the count, and a named option reads better in a benchmark script.

Tests should first pin down compatibility: output with no options, and with `--sites`, should compare equal to output generated before the change for the same seed. `--threads 50` should equal the default. With N set to 1, no request should ever wait, and LINES should still be met for an even count. Both orders of `--threads` and `--sites` should agree, and 0, 10001, a site count of `3,000`, an oversized seed and a leftover argument should each exit with status 2 and write nothing to standard output.

@@ -1,7 +1,11 @@
 // Writes a large, realistic lock trace to standard output, for benchmarking the
 // analyser on input of a known shape:
 //
-//   gen_trace LINES [SEED] [--sites FILE [DISTINCT]]
+//   gen_trace LINES [SEED] [--threads N] [--sites FILE [DISTINCT]]
+//
+// With --threads, N threads (1 to 10,000) instead of 50. The lock addresses and
+// the nesting pattern are drawn before any thread and depend on SEED alone, so
+// traces that differ only in N can be compared. The options come in any order.
 //
 // With --sites, also the call sites file that the mapped writer leaves
 // beside a trace (standard output must then be a regular file, whose device
@@ -9,7 +13,7 @@
 // each lock's calls coming from a few of them, and the records in the order
 // a writer reserves them: nearly the lines', one in 64 a place late.
 //
-// It simulates 50 threads of one process sharing 1,000 mutexes with real mutual
+// It simulates N threads of one process sharing 1,000 mutexes with real mutual
 // exclusion: a thread that requests a lock held by another thread blocks until
 // the holder releases it (FIFO hand-off), so the trace carries contended waits
 // the way a traced program would. Lock popularity is skewed (a few hot locks,
@@ -22,7 +26,7 @@
 //
 // Every request gets its release: the generator stops starting critical
 // sections in time to let every thread finish, so the trace has exactly LINES
-// lines when LINES is even (one fewer when it is odd). Same LINES and SEED,
+// lines when LINES is even (one fewer when it is odd). Same LINES, SEED and N,
 // same bytes, on any platform: the random generator and every formula are
 // spelled out here rather than taken from <random>'s distributions.
 #include <algorithm>
@@ -39,7 +43,8 @@
 
 namespace {
 
-constexpr int kThreads = 50;
+constexpr int kDefaultThreads = 50;
+constexpr int kMaxThreads = 10000;
 constexpr int kLocks = 1000;
 constexpr int kMaxNesting = 3;
 
@@ -293,50 +298,83 @@
     return size;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *sites_path = nullptr;
+// What the command line asks for; the initial values hold where it is silent.
+struct Options {
+    unsigned long long lines = 0;     // always given
+    unsigned long long seed = 20241220;
+    int threads = kDefaultThreads;
+    const char *sites_path = nullptr; // no sites file when null
     uint64_t distinct_sites = 3000;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sites") != 0)
-            continue;
-        if (i + 1 >= argc) {
-            argc = 0; // a usage error
-            break;
-        }
-        sites_path = argv[i + 1];
-        if (i + 2 < argc)
-            distinct_sites = std::strtoull(argv[i + 2], nullptr, 10);
-        argc = i;
-        break;
-    }
-    if (argc < 2 || argc > 3 || distinct_sites == 0) {
-        std::fprintf(stderr, "usage: %s LINES [SEED] [--sites FILE [DISTINCT]]\n", argv[0]);
-        return 2;
-    }
+};
+
+[[noreturn]] void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s LINES [SEED] [--threads N] [--sites FILE [DISTINCT]]\n", program);
+    std::exit(2);
+}
+
+bool is_option(const char *text)
+{
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// The whole of text as a decimal number from low to high, both included.
+// Anything else ends the program: a trace of another shape than the one asked
+// for would spoil a benchmark unnoticed.
+unsigned long long parse_number(const char *text, const char *what, unsigned long long low = 0,
+                                unsigned long long high = UINT64_MAX)
+{
     char *end;
     errno = 0;
-    unsigned long long target = std::strtoull(argv[1], &end, 10);
-    if (errno || *end || end == argv[1]) {
-        std::fprintf(stderr, "gen_trace: bad line count '%s'\n", argv[1]);
-        return 2;
-    }
-    unsigned long long seed = 20241220;
-    if (argc == 3) {
-        seed = std::strtoull(argv[2], &end, 10);
-        if (*end || end == argv[2]) {
-            std::fprintf(stderr, "gen_trace: bad seed '%s'\n", argv[2]);
-            return 2;
-        }
-    }
-
-    Rng rng{seed};
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno || *end || end == text || n < low || n > high) {
+        std::fprintf(stderr, "gen_trace: bad %s '%s'\n", what, text);
+        std::exit(2);
+    }
+    return n;
+}
+
+// LINES and SEED by position, then the options. An optional number (SEED,
+// DISTINCT) is there when the next argument does not start with "--".
+Options parse_options(int argc, char **argv)
+{
+    Options opts;
+    if (argc < 2)
+        usage(argv[0]);
+    int i = 1;
+    opts.lines = parse_number(argv[i++], "line count");
+    if (i < argc && !is_option(argv[i]))
+        opts.seed = parse_number(argv[i++], "seed");
+    while (i < argc) {
+        const char *name = argv[i++];
+        if (i >= argc) // every option takes a value
+            usage(argv[0]);
+        const char *value = argv[i++];
+        if (std::strcmp(name, "--threads") == 0) {
+            opts.threads = static_cast<int>(parse_number(value, "thread count", 1, kMaxThreads));
+        } else if (std::strcmp(name, "--sites") == 0) {
+            opts.sites_path = value;
+            if (i < argc && !is_option(argv[i]))
+                opts.distinct_sites = parse_number(argv[i++], "site count", 1);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return opts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options opts = parse_options(argc, argv);
+    const unsigned long long target = opts.lines;
+
+    Rng rng{opts.seed};
     Output out;
     std::optional<SitesOutput> sites;
-    if (sites_path)
-        sites.emplace(sites_path, distinct_sites, seed);
+    if (opts.sites_path)
+        sites.emplace(opts.sites_path, opts.distinct_sites, opts.seed);
     std::vector<Lock> locks(kLocks);
     {
         auto addrs = make_addresses(rng);
@@ -344,9 +382,10 @@
             locks[i].address = addrs[i];
     }
     const InnerTable inner = make_inner_table(rng);
-    std::vector<Thread> threads(kThreads);
+    // After the locks, so that the thread count does not change them.
+    std::vector<Thread> threads(opts.threads);
     const int pid = 41234;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < opts.threads; ++i) {
         threads[i].tid = pid + i + static_cast<int>(i / 10); // a few gaps, as helpers come and go
         threads[i].steps_left = static_cast<int>(rng.below(50));
     }
@@ -370,7 +409,7 @@
     // Threads that can take a step: not blocked on a lock, not done. Kept as a
     // set with O(1) insert and remove, since the loop runs once per step.
     std::vector<int> runnable;
-    std::vector<int> slot(kThreads, -1);
+    std::vector<int> slot(opts.threads, -1);
     auto make_runnable = [&](int i) {
         slot[i] = static_cast<int>(runnable.size());
         runnable.push_back(i);
@@ -382,7 +421,7 @@
         runnable.pop_back();
         slot[i] = -1;
     };
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < opts.threads; ++i)
         make_runnable(i);
 
     // Somebody can always run until everyone is done: with locks taken in
